When the program crashes inside the options fuzz target, by a fatal signal or an AddressSanitizer error, the report goes into the captured standard error and disappears with the process. An input file that libFuzzer saves under a relative path lands in the scratch directory. Such a crash should report on the real standard error and leave its input in the directory the fuzzer was started in, so that findings can be used.

Before the program runs, the target points descriptor 2 at err_fd, an in-memory file, and the comment above home says that the program runs in the scratch directory while libFuzzer's relative paths need the directory it was started in. Both are fine when ostrel_main returns, because the target puts them back afterwards. A crash never gets that far, so whatever writes the crash report still sees the captured descriptor 2 and the scratch directory as its current directory.

Take a null pointer read inside ostrel_main. Under the present lines SIGSEGV arrives while descriptor 2 is err_fd, so the report goes into memory that vanishes with the process, and an artifact named relative to the current directory ends up in the scratch directory. With the new lines on_crash first calls uncapture, which copies report_fd onto descriptor 2 and changes back to home. It then reinstalls the earlier action and returns. The faulting instruction runs again, and the earlier handler reports the original fault with its own address and stack.

An abort needs one more step. If on_crash merely returned from SIGABRT, abort would go on to end the process without consulting the earlier handler. So on_crash raises SIGABRT again. The signal is blocked while the handler runs and is delivered to the reinstalled action as soon as the handler returns. AddressSanitizer errors that are not signals, such as a heap overflow that touches mapped memory, never reach on_crash. For those I define __asan_on_error, which the sanitizer calls before it prints. In a build without AddressSanitizer it is just an unused function.

The handlers cannot be installed in LLVMFuzzerInitialize. libFuzzer sets up its own handlers after that call and leaves a signal alone if it already has one, so there would be nothing to chain to. keep_crash_reports therefore does its work on the first input, just before descriptor 2 is redirected, and returns at once on later inputs. It makes its own duplicate of descriptor 2 rather than borrowing saved_err, which belongs to a single input; a closed number could be reused for another file. Because report_fd stays open, a crash or violated property outside the run is also safe: uncapture then only repeats what is already in place. I considered leaving standard error uncaptured, but the checks on its lines depend on the capture.

SA_ONSTACK lets a stack overflow reach on_crash where an alternate stack exists, and changes nothing where none does. Inputs that do not crash behave as before, since the handlers do nothing until a signal arrives. To verify this, I would temporarily plant an abort, a null read and a heap overflow in the program, one at a time. Each should print its report on the terminal and leave its artifact in the starting directory.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <getopt.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -123,6 +124,39 @@
 // The program runs in the scratch directory; libFuzzer's own relative paths
 // (inputs, artifacts) need the directory it was started in.
 int home = -1;
+
+// A crash inside the program comes while standard error is captured and the
+// scratch directory is current: the report would be lost in the capture and
+// the artifact left in the scratch directory. Both are put back first.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction crash_actions[NSIG]; // the actions before ours, by signal
+int report_fd = -1;                   // standard error outside the capture
+
+void uncapture() {
+    if (report_fd < 0) return;
+    dup2(report_fd, 2);
+    (void)fchdir(home); // the report matters more than the artifact's place
+}
+
+// Hands the crash on to the handler that was there before.
+void on_crash(int signal_number) {
+    uncapture();
+    sigaction(signal_number, &crash_actions[signal_number], nullptr);
+    // A fault comes again when its instruction is retried; an abort does not.
+    if (signal_number == SIGABRT) raise(SIGABRT);
+}
+
+// Done at the first input: libFuzzer installs its handlers only after
+// LLVMFuzzerInitialize, and not over one that is already there.
+void keep_crash_reports() {
+    if (report_fd >= 0) return;
+    FUZZ_CHECK((report_fd = dup(2)) >= 0);
+    struct sigaction action{};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_ONSTACK;
+    for (int s : crash_signals) FUZZ_CHECK(sigaction(s, &action, &crash_actions[s]) == 0);
+}
+
 // OSTREL_FUZZ_VERBOSE: describe every run (the environment is cleared later).
 bool verbose = false;
 
@@ -166,6 +200,9 @@
 }
 
 } // namespace
+
+// AddressSanitizer calls this, where it is linked in, before it reports.
+extern "C" void __asan_on_error() { uncapture(); }
 
 // ---- The target ----------------------------------------------------------------------
 
@@ -234,6 +271,7 @@
     std::fflush(stderr);
     const int saved_in = dup(0), saved_out = dup(1), saved_err = dup(2);
     const int in_fd = memory_file(key_text), out_fd = memory_file(""), err_fd = memory_file("");
+    keep_crash_reports();
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
